The end-to-end cases can ask png_check how many pixels of a picture are lit, but not where they are, so a case cannot directly verify the position or size of what was drawn. Add a `bounds` request that prints the smallest rectangle holding the lit pixels as `X Y W H`, optionally searched within a given rectangle, and `0 0 0 0` when nothing is lit. Mention it in the usage line.

The requests documented at the top of png_check all end in one number, and the closing line of that comment says so. A count says how much of a picture matches, but it loses the place. A window drawn at the wrong offset with the right size has the same number of lit pixels as one drawn correctly. A script could probe for the position by repeating counts over guessed rectangles, but that is slow and awkward. Today `bounds` falls into the final `else`, which prints `png_check: unknown request bounds` to stderr and returns 2.

I add `bounds` as one more branch in front of that `else`. It uses `At(image, x, y) != 0` as its test, because the header defines lit as not black and the two requests should agree on that. The output is `X Y W H`, in the order the other requests take their rectangle, so a script can pass the four numbers straight back as arguments. Printing left, top, right and bottom would force every caller to subtract. The branch prints its own line and returns 0, since the shared ending of `main` probably prints only `count`. Packing four values into that single number would be worse than an early return.

While scanning, `right` and `bottom` are exclusive: a lit pixel at x raises `right` to at least x + 1, so the width is simply `right - left`. Take a 640 x 480 picture, black except for a 100 x 50 block whose top-left pixel is at 40, 30. The present lines give the unknown-request message and status 2. The new branch starts with `left` 640, `top` 480, `right` 0 and `bottom` 0, ends with 40, 30, 140 and 80, and prints `40 30 100 50`. With the search rectangle `100 0 200 200`, the same picture gives `100 30 40 50`, in coordinates of the whole picture and not of the search rectangle.

An entirely black picture needs care, because no pixel moves the starting values and the subtraction would give negative sizes. In that case `right` is still not greater than `left`, so I set the four values to zero and print `0 0 0 0`. Status 0 is right there, because an empty picture is a valid answer and not a failed request. An empty search rectangle takes the same path. I rely on `AreaOf` to parse the optional rectangle and keep it inside the picture, as I expect it does for the other requests.

The header comment has to change too, since its claim that the program prints the number alone would become false. The usage text gains the new name. A test should pin down the offset block, the same block cut by a search rectangle, a single lit pixel in the last row and column, which must report a width and height of 1, and the all-black picture.

@@ -7,7 +7,10 @@
 //   png_check scaled FILE SMALL N       pixels of FILE that are not SMALL's pixel (x / N, y / N),
 //                                       or not black past SMALL's N-fold size (status 2 when
 //                                       SMALL is not FILE's size divided by N)
-// Prints the number alone.
+// Prints the number alone. One request measures instead of counting:
+//   png_check bounds FILE [X Y W H]     the smallest rectangle that holds every pixel that is not
+//                                       black (within the rectangle), printed as "X Y W H" in the
+//                                       picture's coordinates, or "0 0 0 0" when there is none
 #include <QImage>
 
 #include <algorithm>
@@ -48,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_check lit|colour|unblocked|differ FILE ...\n");
+        std::fprintf(stderr, "usage: png_check lit|colour|unblocked|differ|bounds FILE ...\n");
         return 2;
     }
     const char* what = argv[1];
@@ -95,6 +98,22 @@
                 const bool inside = x / n < small.width() && y / n < small.height();
                 count += At(image, x, y) != (inside ? At(small, x / n, y / n) : 0);
             }
+    } else if (std::strcmp(what, "bounds") == 0) {
+        const Area a = AreaOf(argc, argv, 3, image);
+        // right and bottom are exclusive; the start values are an empty rectangle turned inside out.
+        int left = a.x + a.w, top = a.y + a.h;
+        int right = a.x, bottom = a.y;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                if (At(image, x, y) == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right <= left) left = top = right = bottom = 0;  // nothing lit
+        std::printf("%d %d %d %d\n", left, top, right - left, bottom - top);
+        return 0;
     } else {
         std::fprintf(stderr, "png_check: unknown request %s\n", what);
         return 2;
